The reader accepts a graph only as a vertex count followed by the full adjacency matrix. A cubic graph has just three edges per vertex, so nearly all of that input is zeros, and writing it by hand or from a script is tedious. Please also accept an edge list: the input starts with the word `edges`, then gives the vertex count, the edge count and one pair of vertex numbers per edge, counted from 1. The resulting graph should equal the one read from the matching symmetric 0/1 matrix. Incomplete or invalid edge lists should be refused with a one-line reason. Matrix inputs must read as before.

The matrix reader takes a vertex count n and then fills `adjacency_matrix` with n times n integers, one row of n at a time. For the graphs this program is about, that is a wasteful way to write the input down. A cubic graph on 100 vertices has 150 edges, yet its matrix has 10000 values, of which 300 are 1. The memory for the dense matrix is a separate matter, because the later stages use it; what I want to shrink is the text that a user has to produce.

Today an input that begins with a word is simply not a graph. The scanner is asked for an integer first, finds a letter, and reports that there is no value, so the count check that follows probably refuses the input with its range message. That makes a leading word a safe marker: an input starting with `edges` cannot be a working matrix input now, so giving it a meaning takes nothing away from existing files.

I considered marking the edge list by a special count instead, such as a negative number. That is a worse choice, because a negative count is a mistake that the reader should keep refusing, and a file using it would be hard to read. Guessing the form from how many integers follow is also out, since the answer would come only at the end of the input, and a truncated matrix could then pass for an edge list.

The marker has to be recognised before `IntegerScanner` sees the bytes, because the scanner's job is integers and it has no call for looking at a word. The scanner already takes its input from a `ByteReader`, so a small reader placed between the source and the scanner fits the existing design. `FormatReader` takes at most five bytes from the source, which is the length of `edges`. If they match, it drops them; otherwise it hands them on before anything else, so the scanner receives the same byte sequence as before.

Short reads need care here, since a `ByteReader` may return fewer bytes than asked for. `FormatReader` therefore keeps reading while the bytes so far still agree with the start of `edges`, and stops at the first disagreement. An input beginning with a digit is settled after one read of the source. An input consisting of `edg` and nothing more does not complete the word, so those three bytes are replayed and the scanner meets a letter, as it does now.

The source can also end or fail while these first bytes are being taken. `FormatReader` remembers the last result and returns it once the held bytes are used up, without asking the source again. A source that fails on its very first read thus still gives the scanner a failed read, and `cannotOpen` still reports it. The price for a matrix input is one additional small read at the start. I prefer that to a second large block buffer, because the scanner deliberately keeps its own buffer small to limit the stack.

After the marker, everything is whitespace-separated integers, so the scanner can read the rest with its usual rules. The vertex count goes through the code that already reads it, which means the same range check and the same allocation steps apply to both forms. `readEdges` then reads the edge count and the pairs. I want the edge count in the input because it lets the reader tell a complete list from a truncated one, just as the matrix form knows how many values to expect.

The vertex numbers start at 1 because `labelVertices` labels row and column i with i + 1, so the numbers in the input agree with the labels the program gives its vertices. `readEdges` checks that both ends lie between 1 and `nCities` before it subtracts 1 and calls `setEdge`. It sets the cell in both directions, since an edge here has no direction and a user should not have to give it twice.

One difference from the matrix form matters for memory. The matrix loop extends the vector by a row just before that row's values land, which works because the values come in order. Edges can name any cell at any moment, so the whole matrix has to exist and be zero before the first edge. A single `resize` to `cells` does that, and since the capacity has been reserved beforehand, it does not allocate again. Setting `valuesRead` to `cells` afterwards leaves the matrix loop nothing to do, so both forms share the success message and the path allocation that follow.

Take `edges 2 1` followed by the pair `1 2`. Under the present lines the scanner stops at the letter e and no graph is read. Under the new lines the count is 2, the matrix starts as four zeros, and the single edge sets row 0, column 1 and row 1, column 0. The cells become 0 1 1 0, exactly what the matrix input `2` with the rows `0 1` and `1 0` gives.

For a truncated list, take `edges 2 2` followed by only `1 2`. The first edge is read, the second finds the end of the input, and the message says that the graph ends after 1 of 2 edges. If the input stops in the middle of a pair, that pair does not count as read. With `edges 2 1` and the pair `1 3`, vertex 3 does not exist, so the reader names edge 1 as having no valid pair of vertices. A non-integer or a value outside 32 bits gets the same message, while a missing or negative edge count has a message of its own. In all these cases the buffers are released and the result is false.

Some inputs are odd but harmless. A repeated edge writes 1 into cells that already hold 1, so the graph does not change. An edge from a vertex to itself sets one diagonal cell, which a matrix input can also do, so I leave its judgement to the later stages. An edge count of 0 gives an all-zero matrix. Anything after the last announced edge is left unread, and the matrix loop likewise stops once it has its values. The loop counter runs from 0 up to `edgeCount`, so even the largest 32-bit count does not overflow it.

Because the work sits in the `ByteReader` overload, and the file name overload ends by calling it, both entry points understand the new form. This matters because the pipeline reads by path, while the method driver hands over a source. The new messages are short literals next to the shared text constants, in the same way as the existing " of " and " matrix values" pieces.

Tests should read one small bipartite cubic graph in both forms and compare `adjacency_matrix`, the labels and the size of `path`. They should also pin the exact message for a truncated list, an out-of-range vertex, and a missing or negative edge count. A source that returns one byte per read would check the marker handling, for a matrix and for an edge list alike. A source that fails on its first read, or right after the word, should still give the message that the file could not be opened.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <new>
-
+#include <string_view>
+
+#include "graph/byte_reader.h"
 #include "graph/integer_scanner.h"
 #include "graph/tool_text.h"
 
@@ -47,6 +51,51 @@
 }
 
 std::size_t squareOf(std::int32_t n) { return static_cast<std::size_t>(n) * static_cast<std::size_t>(n); }
+
+// The word an edge-list input starts with; a matrix input starts with its vertex count.
+constexpr std::string_view kEdgeListWord = "edges";
+
+// Stands between the source and the scanner and takes kEdgeListWord off the front of the input.
+// Front bytes that are not that word are handed on first, so a matrix input reaches the scanner
+// byte for byte. Only the length of the word is held, which keeps the stack small.
+class FormatReader final : public ByteReader {
+ public:
+  explicit FormatReader(ByteReader& source) : source_(&source) {
+    // A source may return fewer bytes than asked for; go on while they can still be the word.
+    while (held_ < front_.size() && frontMatches()) {
+      lastRead_ = source_->read(front_.data() + held_, front_.size() - held_);
+      if (lastRead_ <= 0) break;
+      held_ += static_cast<std::size_t>(lastRead_);
+    }
+    edgeList_ = held_ == front_.size() && frontMatches();
+    if (edgeList_) passedOn_ = held_;
+  }
+
+  bool isEdgeList() const { return edgeList_; }
+
+  std::ptrdiff_t read(unsigned char* into, std::size_t room) override {
+    if (passedOn_ < held_) {
+      const std::size_t count = std::min(room, held_ - passedOn_);
+      std::copy_n(front_.data() + passedOn_, count, into);
+      passedOn_ += count;
+      return static_cast<std::ptrdiff_t>(count);
+    }
+    // A source that ended or failed within the front is not asked again.
+    return lastRead_ <= 0 ? lastRead_ : source_->read(into, room);
+  }
+
+ private:
+  bool frontMatches() const {
+    return std::equal(front_.data(), front_.data() + held_, kEdgeListWord.data());
+  }
+
+  ByteReader* source_;
+  std::array<unsigned char, kEdgeListWord.size()> front_{};
+  std::size_t held_ = 0;
+  std::size_t passedOn_ = 0;
+  std::ptrdiff_t lastRead_ = 1;
+  bool edgeList_ = false;
+};
 
 }  // namespace
 
@@ -100,6 +149,48 @@
   out.endLine();
 }
 
+// Reads the edge count and then the edges, each a pair of vertex numbers from 1 to nCities, and
+// sets both directions of every edge to 1 in the graph's zeroed matrix. On failure prints the
+// reason as one line and returns false.
+bool readEdges(IntegerScanner& scanner, std::string_view fileName, Graph& graph, OutputSink& out) {
+  using Result = IntegerScanner::Result;
+  std::int32_t edgeCount = 0;
+  const Result countResult = scanner.next(edgeCount);
+  if (countResult == Result::ReadError) {
+    reportCannotOpen(fileName, out);
+    return false;
+  }
+  if (countResult != Result::Value || edgeCount < 0) {
+    out << text::kGraph << fileName << " has no valid edge count";
+    out.endLine();
+    return false;
+  }
+
+  const auto isVertex = [&](std::int32_t number) { return number >= 1 && number <= graph.nCities; };
+  for (std::int32_t edge = 0; edge < edgeCount; ++edge) {
+    std::array<std::int32_t, 2> ends{};
+    Result result = Result::Value;
+    scanner.readValues(ends.data(), ends.size(), result);
+    if (result == Result::ReadError) {
+      reportCannotOpen(fileName, out);
+      return false;
+    }
+    if (result == Result::EndOfInput) {
+      out << text::kGraph << fileName << text::kEndsAfter << edge << " of " << edgeCount << " edges";
+      out.endLine();
+      return false;
+    }
+    if (result != Result::Value || !isVertex(ends[0]) || !isVertex(ends[1])) {
+      out << text::kGraph << fileName << " has no valid pair of vertices at edge " << edge + 1;
+      out.endLine();
+      return false;
+    }
+    graph.setEdge(ends[0] - 1, ends[1] - 1, 1);
+    graph.setEdge(ends[1] - 1, ends[0] - 1, 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Graph::readGraph(const char* fileName, OutputSink& out) {
@@ -114,13 +205,16 @@
   return readGraph(source, fileName, out);
 }
 
+// Two forms of input are read: the vertex count and the full matrix, or the word "edges", the
+// vertex count, the edge count and one pair of vertex numbers (from 1) per edge.
 bool Graph::readGraph(ByteReader& source, std::string_view fileName, OutputSink& out) {
   releaseBuffers();
   auto cannotOpen = [&] {
     reportCannotOpen(fileName, out);
     return false;
   };
-  IntegerScanner scanner(source);
+  FormatReader input(source);
+  IntegerScanner scanner(input);
   std::int32_t count = 0;
   IntegerScanner::Result countResult = scanner.next(count);
   if (countResult == IntegerScanner::Result::ReadError) return cannotOpen();
@@ -153,11 +247,21 @@
   }
   labelVertices();
 
-  // The matrix grows a row at a time as it is read, so each row is cleared while it sits in
-  // cache just before its values land, instead of clearing the whole block in a pass of its own.
   const std::size_t cells = squareOf(n);
   IntegerScanner::Result result = IntegerScanner::Result::Value;
   std::size_t valuesRead = 0;
+  if (input.isEdgeList()) {
+    // Edges name their cells in any order, so the whole matrix is cleared before the first one.
+    adjacency_matrix.resize(cells);
+    if (!readEdges(scanner, fileName, *this, out)) {
+      releaseBuffers();
+      return false;
+    }
+    valuesRead = cells;  // every cell is set, so the loop below has nothing left to read
+  }
+
+  // A matrix input grows a row at a time as it is read, so each row is cleared while it sits in
+  // cache just before its values land, instead of clearing the whole block in a pass of its own.
   while (valuesRead < cells && result == IntegerScanner::Result::Value) {
     adjacency_matrix.resize(valuesRead + static_cast<std::size_t>(n));
     valuesRead += scanner.readValues(adjacency_matrix.data() + valuesRead, static_cast<std::size_t>(n), result);
